Control_FitText is harder to follow than it should be. When a text has spaces at the cut, it measures the same shortened text more than once, and it spells out the width comparison twice. Simplify the shortening so no candidate repeats, leaving the resulting texts unchanged.

The loop in Control_FitText counts keep down by one and copies it into head, which then steps back over trailing spaces. The trimming never reaches keep, so neighbouring values of keep can produce the same candidate. The existing comment even explains this for "Octave Range", where keep 7 and keep 6 both give "Octave..". If that candidate is too wide, the second measurement can only fail again. The comparison against width also appears twice, once for the whole text and once for the shortened one.

I would rather let head be the only counter. It starts at the length of out, and each pass takes one character off and then trims the spaces before the cut. The next pass continues from the trimmed position, so head strictly decreases and no candidate comes up twice. Keeping keep and skipping a head equal to the previous one would also avoid the repeats, but it adds a third variable to a loop that needs one. The comparison moves into the lambda, which then answers the question both places ask: does this text fit?

The skipped passes cannot change the result, because every keep between the trimmed head and the old cut trims back to that same head. For "A  B", with two spaces and a width too small for any candidate, the present loop measures "A.." for keep 3, 2 and 1, and then accepts ".." at keep 0. The new loop measures "A.." once and then accepts "..". For "Octave Range", "Octave R.." is followed by "Octave.." once instead of twice, and then by "Octav..".

The boundaries need care. An empty out with a negative width skips the loop today and stays empty, and while (head > 0) preserves that. A text of spaces alone trims to head 0 on the first pass and becomes "..", as it does now. A failed MeasureText still counts as width 0. A test should pin down these cases, together with a text containing a run of spaces fitted at several widths.

@@ -41,26 +41,25 @@
 {
     if (capacity <= 0) return;
     std::snprintf(out, size_t(capacity), "%s", text ? text : "");
-    auto widthOf = [&](const char* s)
+    auto fits = [&](const char* s)
     {
         PixelRect r{};
-        return graphics->MeasureText(&style, s, &r) ? r.W() : 0;
+        return (graphics->MeasureText(&style, s, &r) ? r.W() : 0) <= width;
     };
-    if (widthOf(out) <= width) return;
-    // Drops one character at a time from the end and measures again, so the first text that fits
-    // is the longest one.
-    for (int32_t keep = int32_t(std::strlen(out)) - 1; keep >= 0; --keep)
+    if (fits(out)) return;
+    // Drops the last character and any spaces before it, then measures again, so the first text
+    // that fits is the longest one: for "Octave Range", "Octave R.." is followed by "Octave..".
+    int32_t head = int32_t(std::strlen(out));
+    while (head > 0)
     {
-        // Trimming works on a copy of keep, so the loop still counts down evenly: for "Octave
-        // Range", keep 7 and keep 6 both give "Octave..".
-        int32_t head = keep;
+        --head;
         while (head > 0 && out[head - 1] == ' ')
             --head; // "Octave.." rather than "Octave .."
         char shortened[kFitTextLength];
         std::snprintf(shortened, sizeof shortened, "%.*s..", int(head), out);
         // With nothing left of the text, ".." is accepted even if it is too wide, so a text that
         // does not fit always ends in dots.
-        if (widthOf(shortened) <= width || head == 0)
+        if (fits(shortened) || head == 0)
         {
             std::snprintf(out, size_t(capacity), "%s", shortened);
             return;
